A living fighter keeps glancing to the side while it is frozen or while the game is paused, although a paused game already stops a dying fighter's shiver. Make it hold its gaze in both situations and resume afterwards, so that it really looks motionless.

In `DrawSkin`, the glance depends on `alive` alone. Each drawn frame of a living fighter lowers `glanceCount`, and when the count reaches 0 or less it is set back to 60 and `RandomInt(0, 2)` is rolled. Pausing and freezing play no part in this. The shiver a few lines further down does check `ctx->paused`, and its comment says that a dying fighter stands still behind the pause. A living fighter deserves the same treatment, and a frozen one that looks around contradicts its own state.

I want one condition for the glance: alive, not paused and not frozen. `IsFrozen` on the bone reports a running freeze. I don't use `IsHurting`, because it is also true for an ordinary stun, and a stunned fighter may still look around. The context has to be read before the glance, so I take the pause state there once, as a local `paused`, and let the shiver use it too. The shiver's condition keeps its meaning: it still runs without a context and still stops only for a pause, not for a freeze.

Skipping the whole block holds the count as well as the gaze. Take a living fighter with `glanceCount` at 1 in a paused game. Today the next frame brings it to 0, resets it to 60 and rolls; with the new condition it stays at 1 and nothing is rolled. With a count of 30 and 40 frozen frames, today's code rolls on the 30th frame and ends at 50, whereas the new code still has 30 when the freeze ends. Holding only the gaze while the count runs on would throw away rolls for no benefit.

A fighter that is frozen on its very first frame keeps the count at 0, so it rolls on the first frame after the freeze. A test should draw well over 60 frames, once paused and once frozen, and check that `glanceCount` and the eyes' `flip` are unchanged. It should then lift the condition and check that the count moves again.

@@ -81,9 +81,15 @@
     barSprite->height = thick;
     pointSprite->width = pointSprite->height = thick;
 
-    if (alive) {
-        // Counts drawn frames of a living fighter. It starts at 0, so the first frame already
-        // rolls, then one in 60 does; only a roll of 0 turns the glance.
+    const GameContext* ctx = GAME_CONTEXT;
+    const bool paused = ctx && ctx->paused;
+    // A frozen fighter holds its gaze, and so does any fighter behind the pause. A mere stun does
+    // not stop the glance.
+    const bool mayGlance = alive && !paused && !bone->IsFrozen();
+    if (mayGlance) {
+        // Counts only the drawn frames in which the fighter may glance; in between, the count
+        // waits. It starts at 0, so the first such frame already rolls, then one in 60 does; only
+        // a roll of 0 turns the glance.
         if (--glanceCount <= 0) {
             glanceCount = 60;
             if (GameUtility::RandomInt(0, 2) == 0) {
@@ -93,9 +99,8 @@
         }
     }
 
-    const GameContext* ctx = GAME_CONTEXT;
     // A paused game adds no shiver, so a dying fighter stands still behind the pause.
-    if (!alive && !(ctx && ctx->paused)) {
+    if (!alive && !paused) {
         const float t = delegate->GetDyingTime();
         if (t < 20) {
             // The shake grows as time runs out: at 20 ticks the range is 0, at 10 it is 0.3 and at
